An application object started through AfxWinMain cannot see the arguments the program was started with: m_lpCmdLine is still null when InitInstance runs, although MFC code expects to read them there. Please have m_lpCmdLine hold the arguments after the program name as one UTF-8 command line by the time InitInstance is called. Arguments that are empty or contain white space or quotes must be quoted so that the usual Win32 splitting rules give the same arguments back. With no arguments, it should be an empty string rather than null. A value the application object has already set must be kept.

AfxWinMain receives argc and argv, passes them to QApplication, and then prepares the registered CWinApp before calling InitInstance. That preparation fills m_pszExeName and, when it is null, m_pszAppName. The third text member, m_lpCmdLine, is declared with a null default and is not touched here, so an InitInstance that reads it finds null however the program was started. The program's main passes its argc and argv straight to AfxWinMain, so the information arrives and is simply not handed on.

The natural place to fill the member is beside the two names, just before InitInstance. The CWinApp constructor would be too early, because the object is a global that is probably constructed before main has any arguments to pass. Waiting until Run would be too late, since InitInstance is where MFC code usually decides what to open, and Run is skipped when InitInstance returns FALSE.

For the source I prefer QCoreApplication::arguments() to raw argv. The QApplication already exists at that point, and it takes its own options, such as -platform, out of the argument list. The application then does not have to recognise toolkit switches. The call also returns QString values, so toUtf8().toStdString() gives the UTF-8 text this layer uses, the same conversion that exeName goes through. Index 0 is the program name, so the loop starts at 1, which agrees with the Win32 meaning of lpCmdLine.

Joining the arguments with spaces would be shorter, but it loses their boundaries. Take a program started with the two arguments --open and /data/my clips/a.mp4. Today m_lpCmdLine is null. A plain join would give --open /data/my clips/a.mp4, which splits into three arguments. With quoting, the value is --open "/data/my clips/a.mp4", which splits back into the original two. Code that only looks for a simple switch still finds --open as plain text, because an argument without white space or quotes is copied unchanged.

Embedded quotes need the Win32 backslash rules. The single argument say "hi" contains both a space and quotes, so it becomes "say \"hi\"". Backslashes are special only when a quote follows them, so the helper counts a run of them and decides what to write when it reaches the next character. Before an ordinary character the run is written as it stands. Before a quote it is doubled, and one more backslash escapes the quote itself. At the end of a quoted argument the run is doubled as well, because the closing quote comes next: the argument a b\ becomes "a b\\". An unquoted argument such as C:\x keeps its single backslash.

Two cases concern emptiness. An empty argument has to appear as "", otherwise it would disappear from the line, so the helper quotes it explicitly. The separator is written only when the line already has text, and this stays correct after an empty first argument because that argument has already contributed two quote characters. When there are no arguments at all, the line is an empty string. m_lpCmdLine then points at an empty text, which is what ported code that dereferences it without a null check needs.

That last point is the difference a caller can notice: after AfxWinMain has prepared the object, null no longer means that there were no arguments. Code that checks both for null and for an empty text works either way. Code that tests only for null would now take the other branch, so any such reader of the member still has to be checked. I think the empty string is right all the same, since it is the Win32 convention and leaves one meaning for a start without arguments.

Storage follows exeName. The member is only a pointer, and the application object can outlive the AfxWinMain call, so the text has to live in a static CString too. A local string would leave the pointer dangling once AfxWinMain returns. The existing comment explains the static by the two name members alone, so it has to cover both strings now. The description at the top of the file should also say that the names and the command line are filled in before InitInstance.

I also keep a value the object already holds, the way m_pszAppName is treated. An application class may set m_lpCmdLine itself, for instance to a fixed text in its constructor, and overwriting that would be surprising. The line is built inside the null check, so the static text is not reassigned when the object brings its own value.

A test should run AfxWinMain with a small CWinApp whose InitInstance copies m_lpCmdLine and returns FALSE, so that no event loop is needed. It should pin down the path with a space, the quoted say "hi", a quoted argument ending in a backslash, an empty argument between two others, and a start with no arguments giving an empty non-null text. One more case should set m_lpCmdLine beforehand and expect the same pointer in InitInstance.

@@ -2,8 +2,9 @@
  * Runs the program from start to exit around one registered CWinApp. The constructor registers the
  * object, so a global instance is in place before AfxWinMain starts, and AfxGetApp and the getters
  * built on it read that registration. AfxWinMain creates the QApplication, sets up the framework,
- * then calls InitInstance and either Run or ExitInstance for the exit code. Teardown goes
- * backwards: windows, GUI thread state, QApplication.
+ * fills in the object's names and command line, then calls InitInstance and either Run or
+ * ExitInstance for the exit code. Teardown goes backwards: windows, GUI thread state,
+ * QApplication.
  */
 #include "WinApp.h"
 
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,45 @@
 
 HINSTANCE ProgramInstance() {
     return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000));
+}
+
+// Appends one argument to a command line. An argument that is empty or holds white space or a
+// quote is quoted, so that the Win32 rules split the line into the same arguments again.
+void AppendArgument(std::string& line, const std::string& argument) {
+    if (!line.empty()) {
+        line += ' ';
+    }
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+        line += argument;
+        return;
+    }
+    line += '"';
+    std::size_t backslashes = 0;
+    for (char ch : argument) {
+        if (ch == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are special only before a quote: there they are doubled, and one more
+        // escapes the quote.
+        line.append(ch == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        line += ch;
+        backslashes = 0;
+    }
+    // The closing quote comes next, so backslashes at the end are doubled too.
+    line.append(2 * backslashes, '\\');
+    line += '"';
+}
+
+// The arguments after the program name as one UTF-8 line. QApplication has already taken out the
+// options meant for Qt itself, such as -platform.
+std::string ProgramArguments() {
+    const QStringList arguments = QCoreApplication::arguments();
+    std::string line;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        AppendArgument(line, arguments.at(i).toUtf8().toStdString());
+    }
+    return line;
 }
 
 }  // namespace
@@ -195,9 +238,10 @@
     winui::InstallUiProbe();
     int code = 0;
     if (CWinApp* app = AfxGetApp()) {
-        // Static because m_pszExeName, and perhaps m_pszAppName, point into it and the application
-        // object can outlive this call.
+        // Static because m_pszExeName, and perhaps m_pszAppName and m_lpCmdLine, point into them
+        // and the application object can outlive this call.
         static CString exeName;
+        static CString commandLine;
         // Drops the folder and only the last suffix: /opt/tool.1.bin gives tool.1.
         exeName = QFileInfo(QCoreApplication::applicationFilePath())
                       .completeBaseName()
@@ -207,6 +251,11 @@
         if (app->m_pszAppName == nullptr) {
             app->m_pszAppName = exeName;
         }
+        // Without arguments this is an empty text, not null.
+        if (app->m_lpCmdLine == nullptr) {
+            commandLine = ProgramArguments();
+            app->m_lpCmdLine = commandLine;
+        }
         if (app->InitInstance()) {
             code = app->Run();
         } else {
